Every optional member of an agent request, and the width and height of its size, has its JSON key spelled out once where the document is written and again where it is read. A missing optional member reads as absent. If the two spellings drift apart, or a new member reaches only one side, the client's setting is therefore dropped without any error. Each of these keys should be tied to its member in one place that serves both directions. The documents written, the values read and the errors raised must stay exactly as they are.

AgentRequest::toJson writes fifteen optional members, from target_job to notify, with one `if` per member. AgentRequest::fromJson reads the same fifteen with one `r.optional` call per member. The two sequences agree today in keys and in order, but only because somebody has kept them in step by hand. AgentSize has the same pattern on a small scale, because "width" and "height" each appear once in its toJson and once in its fromJson.

What makes this duplication worth removing is how it fails. ObjectReader ignores unknown keys, and its `optional` returns nothing for a missing key. Suppose the reader asked for "use_app_setting" while the writer still wrote "use_app_settings". The document would parse, `useAppSettings` would be empty, and no AgentError would be thrown. The job would then probably run with other settings than the client asked for.

The required members do not share this weakness. "job", "command" and "created_at" are read with `r.required`, which throws keyNotFound when the key is missing, so a wrong spelling shows up with the first document that makes the round trip. I therefore leave the required members as they are and concentrate on the optional ones, where a mismatch is silent.

The simplest remedy would be a named constant for each key. That would stop the spellings from diverging, but a new member could still be added to toJson and forgotten in fromJson, which is the more likely mistake. It would also leave both long sequences standing. I prefer a single list that pairs each key with its member and is walked by both directions, so that a member in the list is both written and read.

The list is a function template, `eachOptionalMember`, which takes a request and a callable and calls the callable once per pair. The request type is a template parameter, so toJson can pass a const request and fromJson a mutable one through the same body. All the members of AgentRequest are public, so the template can live in an unnamed namespace in this source file and the header needs no new declaration.

On the reading side the callable is a lambda with its own template parameter, which deduces T from `std::optional<T>&` and assigns `r.optional<T>(key)`. The type given to the reader now comes from the member itself, where today it is written out by hand on each line. Lambda template parameters need C++20. The records already default their `operator==`, which is a C++20 feature too, so this asks for no newer compiler mode.

The writing side needs a little more, because the fifteen lines do not all encode alike. Enums go through `wire::wire`, sources go through `wire::array`, strength goes through `wire::number`, size uses its own toJson, and the strings, integers and booleans are assigned directly. I put that choice into a helper, `written`, which selects the encoding from the value's type with `if constexpr`. This mirrors how `wire::read` already selects a decoding by type.

One detail in `written` deserves care. The present code calls `wire::number(*strength, "strength")`, and the second argument says which value could not be encoded. The helper passes the key in that position, and the key for this member is also "strength". A request whose strength is NaN therefore makes the same call as before and fails in the same way.

Order matters as well. When a document has two bad members, reading reports the first one it reaches, so the list has to keep the present sequence. With a string under "recipe" replaced by a number and "quality" given as text, "recipe" is read first today and the exception concerns it. It is also the earlier of the two in the list. On the writing side a size that cannot be encoded still throws before strength is looked at. Key order in the output is not affected, because nlohmann::json sorts object keys.

AgentSize gets its own small list, `eachBoxSide`, for width and height. Reading these two does not go through `r.optional` directly but through `boxSide(json, key, path)`, which probably exists to treat out-of-range sides specially. The lambda in fromJson keeps calling it with the same arguments, so whatever it does for a given key is still done. I do not push these two members through the request's list, since that would tie a plain list to a rule that belongs to box sides.

The size's `value` member stays outside that list. Its reading is a plain `r.optional<double>`, but its writing depends on the mode as well as on the number, and one branch stores a rounded 64-bit integer. A callable that sees only a key and a member could not make that decision without being handed the mode. Bending the shared list around one such case would make it harder to read, so the comment on `eachBoxSide` says why `value` is handled separately.

Take a request with `targetJob` "a1", `quality` 85 and `dryRun` true, with all other optional members empty. The present lines add "target_job": "a1", "quality": 85 and "dry_run": true, and skip the other twelve. With the list, the lambda is called fifteen times, finds three members set and stores the same three values under the same keys. Reading the result back gives the same three members and leaves the others absent. A size of 1200 by 800 in box mode likewise still writes "width": 1200 and "height": 800, and both sides are read back through `boxSide`.

An optional boolean needs a second look, because `if (member)` inside a generic lambda could be mistaken for a test of the boolean itself. The lambda receives the `std::optional<bool>`, so the condition tests presence. A `recursive` that is set to false is still written as "recursive": false, just as `if (recursive)` does now. The same holds for a quality of 0 and an empty recipe string, which are present values and are written.

The most useful test is a round trip of a request in which all fifteen optional members and both box sides are set, compared with `operator==`, together with a check of the exact key set in the JSON. The comparison alone could not notice a key that is wrong in the shared list, since both directions would then agree on the wrong name. That is the one risk that a single list brings, and it makes a literal check of the keys worth having. A second case should set every boolean to false and confirm that the keys are still there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace pelorin::agent {
 
@@ -21,6 +22,17 @@
     return s;
 }
 
+namespace {
+
+// The box sides with their keys, for writing (a const size) and reading alike. "value" is not
+// among them: how it is written depends on the mode.
+template <class Size, class Visit> void eachBoxSide(Size& s, Visit visit) {
+    visit("width", s.width);
+    visit("height", s.height);
+}
+
+} // namespace
+
 Json AgentSize::toJson() const {
     Json j = Json::object();
     j["mode"] = wire::wire(mode);
@@ -38,8 +50,9 @@
             j["value"] = static_cast<std::int64_t>(rounded);
         }
     }
-    if (width) j["width"] = *width;
-    if (height) j["height"] = *height;
+    eachBoxSide(*this, [&j](const char* key, const std::optional<std::int64_t>& side) {
+        if (side) j[key] = *side;
+    });
     return j;
 }
 
@@ -71,10 +84,44 @@
     AgentSize s;
     s.mode = r.required<AgentSizeMode>("mode");
     s.value = r.optional<double>("value");
-    s.width = boxSide(json, "width", path);
-    s.height = boxSide(json, "height", path);
+    eachBoxSide(s, [&](const char* key, std::optional<std::int64_t>& side) { side = boxSide(json, key, path); });
     return s;
 }
+
+namespace {
+
+// The JSON form of one member's value, chosen by its type as wire::read chooses the way back.
+// `key` names a number that has no JSON form.
+template <class T> Json written(const T& value, const char* key) {
+    if constexpr (std::is_same_v<T, double>) return wire::number(value, key);
+    else if constexpr (wire::IsWireEnum<T>::value) return wire::wire(value);
+    else if constexpr (wire::IsVector<T>::value) return wire::array(value);
+    else if constexpr (std::is_same_v<T, AgentSize>) return value.toJson();
+    else return value;
+}
+
+// The optional members with their keys, the one list that writing (a const request) and reading
+// share: a key spelled differently on the two sides would read as absent, without an error.
+// Members are read in this order, so the first bad one here is the one reported.
+template <class Request, class Visit> void eachOptionalMember(Request& q, Visit visit) {
+    visit("target_job", q.targetJob);
+    visit("sources", q.sources);
+    visit("recipe", q.recipe);
+    visit("size", q.size);
+    visit("method", q.method);
+    visit("strength", q.strength);
+    visit("format", q.format);
+    visit("quality", q.quality);
+    visit("out", q.out);
+    visit("name", q.name);
+    visit("recursive", q.recursive);
+    visit("if_exists", q.ifExists);
+    visit("use_app_settings", q.useAppSettings);
+    visit("dry_run", q.dryRun);
+    visit("notify", q.notify);
+}
+
+} // namespace
 
 Json AgentRequest::toJson() const {
     Json j = Json::object();
@@ -83,21 +130,9 @@
     j["job"] = job;
     j["command"] = wire::wire(command);
     j["created_at"] = wire::timestamp(createdAt);
-    if (targetJob) j["target_job"] = *targetJob;
-    if (sources) j["sources"] = wire::array(*sources);
-    if (recipe) j["recipe"] = *recipe;
-    if (size) j["size"] = size->toJson();
-    if (method) j["method"] = wire::wire(*method);
-    if (strength) j["strength"] = wire::number(*strength, "strength");
-    if (format) j["format"] = wire::wire(*format);
-    if (quality) j["quality"] = *quality;
-    if (out) j["out"] = *out;
-    if (name) j["name"] = *name;
-    if (recursive) j["recursive"] = *recursive;
-    if (ifExists) j["if_exists"] = wire::wire(*ifExists);
-    if (useAppSettings) j["use_app_settings"] = *useAppSettings;
-    if (dryRun) j["dry_run"] = *dryRun;
-    if (notify) j["notify"] = *notify;
+    eachOptionalMember(*this, [&j](const char* key, const auto& member) {
+        if (member) j[key] = written(*member, key);
+    });
     return j;
 }
 
@@ -109,21 +144,9 @@
     q.job = r.required<std::string>("job");
     q.command = r.required<AgentCommand>("command");
     q.createdAt = r.required<TimePoint>("created_at");
-    q.targetJob = r.optional<std::string>("target_job");
-    q.sources = r.optional<std::vector<AgentSource>>("sources");
-    q.recipe = r.optional<std::string>("recipe");
-    q.size = r.optional<AgentSize>("size");
-    q.method = r.optional<AgentMethod>("method");
-    q.strength = r.optional<double>("strength");
-    q.format = r.optional<AgentFormat>("format");
-    q.quality = r.optional<std::int64_t>("quality");
-    q.out = r.optional<std::string>("out");
-    q.name = r.optional<std::string>("name");
-    q.recursive = r.optional<bool>("recursive");
-    q.ifExists = r.optional<AgentIfExists>("if_exists");
-    q.useAppSettings = r.optional<bool>("use_app_settings");
-    q.dryRun = r.optional<bool>("dry_run");
-    q.notify = r.optional<bool>("notify");
+    eachOptionalMember(q, [&r]<class T>(const char* key, std::optional<T>& member) {
+        member = r.optional<T>(key);
+    });
     return q;
 }
 
